The shared split entry test lets some refusals pass for the wrong reason. A taken-back split is only checked against a total the splits miss anyway, and a comment wrongly says a zero split never completes the entry. Pin down why each total is refused, so a broken save rule shows up.

The fault is in what the test proves, not in `SplitEntry`. After `takeBack(2)` the only total offered to `matches` is 11600, while the sum has dropped to 8700. A `matches` that did nothing but compare the sum with the total would pass that check, so the rule about taken-back splits goes untested. The comment above it is also wrong: it says a split of no time never completes the entry, yet the last lines of the test expect `complete()` to be true with a zero among the splits.

The telling input for the taken-back state is the entry's own sum. With 8700, a sum-only comparison returns true, whereas the contract of `matches` requires every split to be in, none taken back and each above 0, so it must return false. The taken-back split also counts as 0, so this check covers those two conditions together and does not separate them. That is still the guarantee that matters for saving.

The opposite direction needs a check too, because an entry that stayed refused after re-entry would go unnoticed. Once 28.00 is accepted, the splits total 8700 + 2800 = 11500, so `matches(11500)` must be true and `matches(11600)` false. For the filled set 2900, 0, 2900, 5800, I want the sum of 11600 asserted next to the refusal. Otherwise a fault in adding up could cause the refusal, and the zero split would get the credit.

The old comment probably had typed entry in mind, where `accept` has the outcome `Zero`. I check that at the very end, by taking split 2 back and entering three "00" boxes, so that no later step depends on the state a refused entry leaves behind. I considered asserting that `complete()` is false for a zero split, but that contradicts the existing expectation, so the comment is what has to change. Every current check stays.

@@ -173,23 +173,33 @@
     EXPECT_EQ(entry.row(3).text, QStringLiteral("00:29.00"));
     EXPECT_EQ(entry.row(4).cumulative, 11600);
 
-    // A split taken back counts as 0 until it is entered again, and a split
-    // of no time never completes the entry.
+    // A split taken back counts as 0 until it is entered again. Until then the entry matches no
+    // total, not even the sum of the splits that are left.
     const TimeParts boxes = entry.takeBack(2);
     // The taken-back split's time returns in box form, 29 seconds here. The sum falls to 3 × 2900
     // = 8700 until the split is entered again.
     EXPECT_EQ(boxes.seconds, QStringLiteral("29"));
     EXPECT_FALSE(entry.matches(11600));
     EXPECT_EQ(entry.sum(), 8700);
+    EXPECT_FALSE(entry.matches(8700)) << "a split taken back never saves";
     EXPECT_EQ(entry.accept({"00", "28", "00"}), SplitEntry::Outcome::Accepted);
     EXPECT_EQ(entry.entered(), 4);
     // Taking 28.00 gives 8700 + 2800 = 11500, which is 100 hundredths short of 11600.
     EXPECT_EQ(target_remainder_text(11600, entry.sum()), QStringLiteral("00:01.00 to target."));
-
-    // These splits do total 11600 and fill every split, but one of them is 0.
+    // With the split entered again, the entry matches the 11500 it now totals and nothing else.
+    EXPECT_TRUE(entry.matches(11500));
+    EXPECT_FALSE(entry.matches(11600));
+
+    // These splits do total 11600 and fill every split, but one of them is 0. The entry is
+    // complete and its sum is right, so only the zero split can be the reason for the refusal.
     entry.fill({2900, 0, 2900, 5800});
     EXPECT_TRUE(entry.complete());
+    EXPECT_EQ(entry.sum(), 11600);
     EXPECT_FALSE(entry.matches(11600)) << "a zero split never saves";
+
+    // Typed into the boxes, a split of no time is not accepted at all.
+    entry.takeBack(2);
+    EXPECT_EQ(entry.accept({"00", "00", "00"}), SplitEntry::Outcome::Zero);
 }
 
 // 1550 / 50 gives 31 splits and 1650 / 50 gives 33, both more than the 30 a row holds. 40 in
